The attachment tests leave two outcomes on the server unchecked. One is rejecting the record editor after a stored file has been removed and another attached: the server must still hold the earlier file with its content. The other is accepting the editor after an attachment has been overwritten silently: the server must then hold the new content in a single file. A fault in either loses a user's data without any message, so both need cases. The tests that store an attachment directly on the server also repeat the same steps with hand-counted sizes; that setup should be shared, with their checks kept.

The tests around attachments work on two lists. One is the list inside the open editor; the other is what the server returns from GetFiles. A change on the Files tab touches the editor's list first and reaches the server when the form is accepted. The removal test covers one path across that boundary: it removes "statement.txt", clicks OK and finds the server's list empty. I want the same certainty for two more paths.

The first path is rejection. A user removes a stored file, attaches another one and then cancels. Nothing of that may reach the server. If the removal were sent too early, the stored file would be gone although the user backed out, and the editor would show no error. That makes it worth a test of its own, with both kinds of change pending in the same editor.

The second path is a silent overwrite followed by OK. The declaration of AttachFiles says that Silent overwrites a file of the same name without asking, and the hint text kUpdatedFileHint tells the user to press OK to save the changes. The promise therefore ends on the server, and a check that looks only at the editor's row does not prove it. The new case clicks btOk and then looks at what is stored.

Both cases need the server's list, and the present code obtains it by writing out the GetFiles call with web->D.DbId and the record id. The removal test, the description test and the two tests that store a file directly all do so. I put that call into a fixture method, LoadStoredFiles, which fills a dataset passed by reference. It cannot return the dataset by value, because TClientDataSet has a deleted copy constructor and no move.

The setup for storing a file directly is the larger repetition. The test for "../../x" and the drag test both append a row, set file_id to "-", fill in the record, name, size and offer, post the row, send the delta through ApplyFiles and reset the transfer. Just the name, the local file and the size differ. A method StoreFile that takes the record id, the name and the local path covers both.

The sizes are the weak point of the copies. The first one sets 7 for "payload", and the second sets 16 for "Balance: 1000.00" with a comment that counts the characters. Whoever changes the text has to remember the number as well. StoreFile takes the size from fs::file_size, which gives the same 7 and 16 for these two files. Each std::ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed before the size is read.

The order inside StoreFile has to stay as it is in the copies. file_data holds what AddOutgoingFile returns and not the bytes themselves, so the offer must still exist while ApplyFiles runs, and ResetFileTransfer comes last. I keep the comment that explains this and move it along with the code. The name is passed through unchanged, since both callers depend on its folder parts reaching the server.

Checking the list is not enough for the new cases, because a row with the right name says nothing about the content behind it. GetFiles seems to be no source for the content either, as a stored file probably comes back with an empty file_data. The program's own way to read an attachment is to extract it, so a further helper, BankFileContent, opens a new editor on "Bank", extracts the named file into a folder and returns the bytes through ReadAll.

That helper needs a clean target. Extracting over an existing file raises a question, and a dialog without a registered answer would upset the test. It therefore deletes and recreates its folder at each call. This also means that a failed extraction cannot pass on the strength of an old copy: ReadAll gives an empty string for a file that is not there, and the comparison with the expected text fails.

In the rejection case the order of the two steps matters. I remove "statement.txt" first, while it is the list's one row, and attach "pending.txt" afterwards. The other way round, the selection in the grid after attaching could affect which file acRemoveFile works on, and that is not the subject here. I also assert that acRemoveFile is enabled before the answer is registered. Triggering a disabled action opens no dialog, and the answer would then wait for an unrelated one.

The checks after rejection have to be read together. If both pending changes leaked, the server would hold "pending.txt" alone, and the count would still be 1. A leaked attachment alone would give 2, and a leaked removal alone would give 0. So the count is paired with a search for "statement.txt", and only the unchanged list satisfies both. The extracted content must then still be "Balance: 1234.56".

For the overwrite, the local file is also called "statement.txt" and contains "Balance: 99.00". The editor's list must have one row after AttachFiles with Silent set to true. After OK, a count of 2 on the server would mean that the file was added beside the old one, and an extracted "Balance: 1234.56" would mean that the new content was not sent. The expected result is one file with "Balance: 99.00". I register no answer for a question, because none should appear.

I considered adding these checks to existing tests instead. The removal test ends in an accepted form, and its result is the opposite of what a rejection must show, so combining them would need a second record or a second stored file. Separate cases with names that state the outcome are easier to read when one fails.

The existing expectations do not change. The removal test still requires an empty list, and the description test still requires "Statement of May" from the server. The two tests with hand-built rows get the same row as before through StoreFile. The program itself is not touched: the new cases describe behaviour that its declarations and the present tests already imply, so I expect them to pass as they are.

@@ -135,6 +135,52 @@
     {
         return f.frmFiles->Files().Locate("file_name", Variant(name));
     }
+    // The list comes from the server itself, so it shows what is stored and not what an editor
+    // still holds.
+    void LoadStoredFiles(TClientDataSet& files, const std::string& recordId)
+    {
+        files.SetData(MainClient().Call("GetFiles", {Variant(web->D.DbId), Variant(recordId)}));
+    }
+    // Stores the local file under name through the server's own method. The row is built by hand on
+    // top of the list the server returns, so the name reaches the server with any folder parts it
+    // has. Only the change, files.Delta(), is sent back.
+    void StoreFile(const std::string& recordId, const std::string& name, const fs::path& local)
+    {
+        TClientDataSet files;
+        LoadStoredFiles(files, recordId);
+        files.Append();
+        files.FieldByName("file_id").SetAsString("-");
+        files.FieldByName("record_id").SetAsString(recordId);
+        files.FieldByName("file_name").SetAsString(name);
+        files.FieldByName("file_size").SetAsLargeInt(static_cast<int64_t>(fs::file_size(local)));
+        // file_data carries what AddOutgoingFile returns for the local file, not the content
+        // itself. The offer must therefore last until ApplyFiles has run, and only then is the
+        // transfer reset.
+        files.FieldByName("file_data").SetAsString(MainClient().AddOutgoingFile(local.string()));
+        files.Post();
+        MainClient().Call("ApplyFiles", {Variant(web->D.DbId), files.Delta()});
+        MainClient().ResetFileTransfer();
+    }
+    // Reads a stored attachment of "Bank" by extracting it through an editor of its own. The
+    // folder is made anew each time, so no earlier copy causes a question or stands in for the
+    // result.
+    std::string BankFileContent(const std::string& name)
+    {
+        const fs::path out = env.Root() / "stored";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        GoTo("Bank");
+        Edit([&](TAddRecordForm& f) {
+            ShowFiles(f);
+            ASSERT_TRUE(LocateFile(f, name));
+            f.ChooseExtractFolder = [&](std::string& Folder) {
+                Folder = out.string();
+                return true;
+            };
+            f.acExtractFile->trigger();
+        });
+        return ReadAll(out / name);
+    }
 
     // Points into the folder tree, so it is stale once the tree is loaded anew and must then be
     // looked up again. Its D holds the database and folder ids that the server calls need.
@@ -205,21 +251,7 @@
     const std::string bank = form->frmRecords->cdsRecords.FieldByName("record_id").AsString();
     const fs::path local = env.Root() / "payload.txt";
     std::ofstream(local) << "payload";
-    // The row is built by hand on top of the list the server returns, so the name reaches the
-    // server with its folder parts. Only the change, files.Delta(), is sent back.
-    TClientDataSet files;
-    files.SetData(MainClient().Call("GetFiles", {Variant(web->D.DbId), Variant(bank)}));
-    files.Append();
-    files.FieldByName("file_id").SetAsString("-");
-    files.FieldByName("record_id").SetAsString(bank);
-    files.FieldByName("file_name").SetAsString("../../x");
-    files.FieldByName("file_size").SetAsLargeInt(7);
-    // file_data carries what AddOutgoingFile returns for the local file, not the content itself.
-    // The offer must therefore last until ApplyFiles has run, and only then is the transfer reset.
-    files.FieldByName("file_data").SetAsString(MainClient().AddOutgoingFile(local.string()));
-    files.Post();
-    MainClient().Call("ApplyFiles", {Variant(web->D.DbId), files.Delta()});
-    MainClient().ResetFileTransfer();
+    StoreFile(bank, "../../x", local);
 
     // Three levels deep so that a wrong path still lands inside the test's own root. Joined to
     // root/a/b/target, "../../x" would give root/a/x; joined to root/a/b, it would give root/x.
@@ -309,7 +341,7 @@
     GoTo("Bank");
     const std::string bank = form->frmRecords->cdsRecords.FieldByName("record_id").AsString();
     TClientDataSet files;
-    files.SetData(MainClient().Call("GetFiles", {Variant(web->D.DbId), Variant(bank)}));
+    LoadStoredFiles(files, bank);
     // "statement.txt" was the record's one attachment, so the server's list is now empty.
     EXPECT_TRUE(files.IsEmpty());
 }
@@ -364,6 +396,32 @@
     o.CanExtractFiles = true;
     o.Client = &MainClient();
     EXPECT_FALSE(EditRecord(form->frmRecords->cdsRecords, sections, fields, o));
+}
+
+TEST_F(RecordFilesTest, RejectingTheEditorLeavesTheStoredAttachmentsAsTheyWere)
+{
+    const fs::path local = env.Root() / "pending.txt";
+    std::ofstream(local) << "never sent";
+    GoTo("Bank");
+    const std::string bank = form->frmRecords->cdsRecords.FieldByName("record_id").AsString();
+    Edit([&](TAddRecordForm& f) {
+        ShowFiles(f);
+        ASSERT_TRUE(LocateFile(f, "statement.txt"));
+        f.UpdateControls();
+        ASSERT_TRUE(f.acRemoveFile->isEnabled());
+        vcl::TModalSeam::AnswerNext([](QDialog& box) { box.done(IDYES); });
+        f.acRemoveFile->trigger();
+        ASSERT_FALSE(LocateFile(f, "statement.txt"));
+        f.AttachFiles({local.string()}, false);
+        ASSERT_TRUE(LocateFile(f, "pending.txt"));
+        // OK is not clicked, so Edit rejects the form with both changes pending.
+    });
+    TClientDataSet files;
+    LoadStoredFiles(files, bank);
+    // The count alone would also be 1 if both changes had been sent, so the name is checked too.
+    EXPECT_EQ(files.RecordCount(), 1);
+    EXPECT_TRUE(files.Locate("file_name", Variant("statement.txt")));
+    EXPECT_EQ(BankFileContent("statement.txt"), "Balance: 1234.56");
 }
 
 TEST_F(RecordFilesTest, AFieldAddedAndAValueListEditedAreSeenInANewRecord)
@@ -553,18 +611,7 @@
     const std::string bank = form->frmRecords->cdsRecords.FieldByName("record_id").AsString();
     const fs::path older = env.Root() / "older.txt";
     std::ofstream(older) << "Balance: 1000.00";
-    TClientDataSet files;
-    files.SetData(MainClient().Call("GetFiles", {Variant(web->D.DbId), Variant(bank)}));
-    files.Append();
-    files.FieldByName("file_id").SetAsString("-");
-    files.FieldByName("record_id").SetAsString(bank);
-    files.FieldByName("file_name").SetAsString("../statement.txt");
-    // "Balance: 1000.00" is 16 characters long: 8 for "Balance:", one space and 7 for the number.
-    files.FieldByName("file_size").SetAsLargeInt(16);
-    files.FieldByName("file_data").SetAsString(MainClient().AddOutgoingFile(older.string()));
-    files.Post();
-    MainClient().Call("ApplyFiles", {Variant(web->D.DbId), files.Delta()});
-    MainClient().ResetFileTransfer();
+    StoreFile(bank, "../statement.txt", older);
     Edit([&](TAddRecordForm& f) {
         ShowFiles(f);
         ASSERT_TRUE(LocateFile(f, "statement.txt"));
@@ -713,6 +760,25 @@
     EXPECT_FALSE(dm->WatchedFiles().Hooks.AttachFile) << "the closed editor unhooks itself";
 }
 
+TEST_F(RecordFilesTest, ASilentlyOverwrittenAttachmentIsReplacedOnTheServer)
+{
+    const fs::path local = env.Root() / "statement.txt";
+    std::ofstream(local) << "Balance: 99.00";
+    GoTo("Bank");
+    const std::string bank = form->frmRecords->cdsRecords.FieldByName("record_id").AsString();
+    Edit([&](TAddRecordForm& f) {
+        ShowFiles(f);
+        // No answer is registered, as the silent form overwrites without a question.
+        f.AttachFiles({local.string()}, true);
+        ASSERT_EQ(f.frmFiles->Files().RecordCount(), 1);
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+    });
+    TClientDataSet files;
+    LoadStoredFiles(files, bank);
+    EXPECT_EQ(files.RecordCount(), 1) << "replaced, not added beside the earlier file";
+    EXPECT_EQ(BankFileContent("statement.txt"), "Balance: 99.00");
+}
+
 TEST_F(RecordFilesTest, ExtractingOverAnExistingFileAsksAndOtherNameAddsANumber)
 {
     const fs::path out = env.Root() / "clash";
@@ -777,7 +843,7 @@
         QTest::mouseClick(f.btOk, Qt::LeftButton);
     });
     TClientDataSet files;
-    files.SetData(MainClient().Call("GetFiles", {Variant(web->D.DbId), Variant(bank)}));
+    LoadStoredFiles(files, bank);
     ASSERT_TRUE(files.Locate("file_name", Variant("statement.txt")));
     EXPECT_EQ(files.FieldByName("file_descr").AsString(), "Statement of May");
 }
